Connecting to workers and waiting for a worker's reply share one limit, the script variable worker_timeout, which is 300 seconds by default. A worker that does not answer can therefore hold up connecting for five minutes. Lowering the variable to avoid that also shortens the time a worker gets for real work. Scripts should be able to set a separate limit for connecting, in seconds, through a variable named worker_connect_timeout. When it is unset or not a usable number, connecting should keep following worker_timeout. The limit on replies must not change.

The WorkerList constructor makes one WorkerLink per address and passes workerTimeout() to each. That function reads worker_timeout and falls back to kDefaultTimeoutSeconds, which is 300. The same function also limits how long a request waits for a worker's reply, so one script variable governs two very different waits. A reply may need minutes because the worker is computing, whereas a connection to a healthy worker should need far less.

The two needs pull against each other. With worker_timeout unset, an address that never answers can hold the constructor for 300 seconds before RemoteFailure leaves it. If a script sets worker_timeout to 5 to find a dead machine quickly, any later request that needs more than 5 seconds fails unless the script remembers to raise the variable again after connecting. A script can work around it that way, but the ordering is easy to get wrong, and a link that has failed once stays failed until the list is replaced.

I want a second variable, worker_connect_timeout, read only where the links are made. A lower built-in limit for connecting would be simpler, but it would change behaviour for scripts that set nothing, and some may rely on a slow worker being given the full time. A timeout parameter on the constructor would need a change to the class declaration and to its caller. A script variable fits the way the existing limit is already set and needs neither.

When worker_connect_timeout gives no usable value, connectTimeout() returns workerTimeout(), not a fixed 300 seconds. That keeps a script which sets only worker_timeout working as it does now, for connections as well as replies. The one script that would notice a difference without meaning to is one that already uses the name worker_connect_timeout for something else, which seems unlikely.

Both variables should accept the same texts, so I move the parsing out of workerTimeout() into a helper, secondsVariable(), that returns an optional number of seconds. The rule stays as it is: std::stod must succeed and the value must lie strictly between 0 and 1e7. Returning an optional instead of a default lets each caller choose its own fallback: 300 seconds for worker_timeout, and the worker_timeout result for the connection limit. The conversion to milliseconds moves into a small function as well, so both limits truncate fractions of a millisecond in the same way.

Take worker_connect_timeout set to "5" and worker_timeout unset. Today the first variable is ignored and each WorkerLink gets 300000 ms; afterwards each gets 5000 ms, while workerTimeout() still returns 300000 ms. Now take worker_connect_timeout set to "abc" and worker_timeout set to "600". Today a link gets 600000 ms, and it still does afterwards, because std::stod throws std::invalid_argument, which is a std::logic_error, and the fallback applies. Existing oddities carry over too: "12x" counts as 12 seconds for either variable, and "-1" counts as unusable.

The constructor keeps reading the limit once per connection, inside the loop, as it does now. The limit therefore applies to each address separately and not to the whole list, so several slow workers can still add up to more than one limit. I keep that because it matches the present meaning. The comment in the constructor and the one at the top of the file both speak of a single timeout, so they need to mention the new arrangement. The declaration's description of worker_timeout as the connection limit then holds only for the default case, which deserves a follow-up there.

Tests should pin workerTimeout() first, since its body is rewritten: unset, "abc" and "-1" give 300000 ms, "0.5" gives 500 ms, and "12x" gives 12000 ms, with or without worker_connect_timeout set. For the connection limit, a test can construct a WorkerList with an address that accepts no connection and does not refuse one either, set worker_connect_timeout to a fraction of a second, and check that RemoteFailure arrives long before worker_timeout. A second case with only worker_timeout set to a small value should show that the fallback still governs connecting.

@@ -1,7 +1,7 @@
 /*
  * Holds the connected links and runs requests in two phases: first every send, then every receive.
  * Locks are taken and replies read in worker order. The process-wide installed list and the
- * timeout read from a script variable live here too.
+ * timeouts read from script variables (worker_timeout, worker_connect_timeout) live here too.
  */
 #include "workers/worker_list.h"
 
@@ -18,6 +18,31 @@
 
 constexpr double kDefaultTimeoutSeconds = 300;
 
+// The number of seconds a script variable holds; empty when it is unset or not usable.
+std::optional<double> secondsVariable(const std::string& name) {
+    const std::optional<std::string> text = variables().get(name);
+    if (!text) return std::nullopt;
+    try {
+        const double value = std::stod(*text);
+        // The text must parse and lie strictly between 0 and 1e7 seconds, so "abc" and "-1" are
+        // not usable. stod also reads a leading number, so "12x" gives 12 s.
+        if (value > 0 && value < 1e7) return value;
+    } catch (const std::logic_error&) {
+    }
+    return std::nullopt;
+}
+
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// How long a new connection waits for its worker: worker_connect_timeout in seconds, or the
+// limit for replies when that variable is unset or not usable.
+std::chrono::milliseconds connectTimeout() {
+    const std::optional<double> seconds = secondsVariable("worker_connect_timeout");
+    return seconds ? toMilliseconds(*seconds) : workerTimeout();
+}
+
 std::shared_ptr<WorkerList>& installedList() {
     // The first call creates an empty list, so hasWorkers is false until a list is installed.
     static std::shared_ptr<WorkerList> list = std::make_shared<WorkerList>();
@@ -29,9 +54,9 @@
 WorkerList::WorkerList(const std::vector<WorkerAddress>& addresses, bool verbose) {
     for (size_t i = 0; i < addresses.size(); ++i) {
         if (verbose) printLocked("[trying to connect to %s:%d...]\n", addresses[i].host.c_str(), addresses[i].port);
-        // Each connection reads the timeout when it is made. If one raises, the links already in
-        // the vector are destroyed as the exception leaves the constructor.
-        links_.push_back(std::make_unique<WorkerLink>(int(i), addresses[i], workerTimeout()));
+        // Each connection reads the connect timeout when it is made. If one raises, the links
+        // already in the vector are destroyed as the exception leaves the constructor.
+        links_.push_back(std::make_unique<WorkerLink>(int(i), addresses[i], connectTimeout()));
     }
 }
 
@@ -94,18 +119,8 @@
 bool hasWorkers() { return !installedList()->empty(); }
 
 std::chrono::milliseconds workerTimeout() {
-    double seconds = kDefaultTimeoutSeconds;
-    if (std::optional<std::string> text = variables().get("worker_timeout")) {
-        try {
-            const double value = std::stod(*text);
-            // The text must parse and lie strictly between 0 and 1e7 seconds. For example, "0.5"
-            // gives 500 ms, while "abc" and "-1" give 300 s. stod also reads a leading number, so
-            // "12x" gives 12 s.
-            if (value > 0 && value < 1e7) seconds = value;
-        } catch (const std::logic_error&) {
-        }
-    }
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    // For example, "0.5" gives 500 ms, while "abc" and "-1" give 300 s.
+    return toMilliseconds(secondsVariable("worker_timeout").value_or(kDefaultTimeoutSeconds));
 }
 
 }  // namespace qv
